When a score file lists a span under a staff and the span's kind is one we don't know yet, the staff silently ignores it on load, so the span is probably missing from the file after the next save. A staff should hold on to such a listed span when its record was kept as read, so that opening and saving a score does not lose it. Unlisted records must still be ignored.

CStaff::ResolveReference decides by kind what a loaded object is. If IsSpanDataKind finds the kind in kSpanKinds, the object is checked against kStaffSpanRow and handed to AddSpanData. As the comment above the function says, objects of other kinds are ignored unless they are measures. The span list in the record has already named the object by id, but that id is only consulted after the kind has passed. A span of a kind outside the table is therefore turned away even though the staff asked for it. The save probably writes only what the staff holds, so the span would disappear without any message.

The program already has a carrier for such data. CRawScoreObject keeps the body of a record whose kind has no class and writes it back unchanged. All the staff has to do is accept that object when its id stands in the span row. I add IsUnknownSpanRecord, which answers true for a CRawScoreObject whose kind is not 'meas', 'part' or 'staf'. Those three kinds belong to the score's structure, so a corrupt span list that names one of them must not turn it into a span. In particular, a 'meas' object still goes on to the measure handling as it does today.

Adding more kinds to kSpanKinds would only move the gap to the next unknown kind. AsSpanData does not help either, because its base answer is none and CRawScoreObject does not override it. Dropping the kind test and trusting the span row alone would let any listed object in, whatever its class. A dynamic_cast to CRawScoreObject is precise, and its cost is small here: it only runs for objects that are neither in the table nor of one of the three excluded kinds.

Take a raw record with id 42 and a kind that is not in kSpanKinds, listed in the staff's span row. Under the present condition IsSpanDataKind returns false, the span branch is skipped and m_spanData does not gain the object. Under the new condition IsUnknownSpanRecord returns true, IsPendingReference(kStaffSpanRow, 42) holds and AddSpanData receives it. If the same object is offered again, the existing std::find on m_spanData stops a second entry. If 42 is not in the span row, the object enters the branch but is not added, so it stays ignored.

A test should pin down these three cases, plus a raw 'part' object whose id stands in the span row, which must stay out of m_spanData. It should also load and save a staff with such a span and compare the span's record. Raw objects answer true to KeepsStoredIds, because their bodies name other objects by stored ids. I still have to check that pasting a staff with an unknown span treats it like a raw span of a known kind. Code that walks the staff's spans probably copes already, since a known kind without a class would arrive as the same raw type.

@@ -37,6 +37,20 @@
         MakeKind("tre-"), MakeKind("tri-"), MakeKind("tup-"),
     };
     return std::find(std::begin(kSpanKinds), std::end(kSpanKinds), kind) != std::end(kSpanKinds);
+}
+
+// Whether the object can be a span of a kind that IsSpanDataKind does not know. Such a record has no
+// class of its own, so it is held as it was read and can be written back unchanged. The kinds that
+// make up the score's structure are never spans, even if a corrupt span list names one of them.
+bool IsUnknownSpanRecord(const CScoreObject& object)
+{
+    static constexpr DWORD kStructureKinds[] = {
+        MakeKind("meas"), MakeKind("part"), MakeKind("staf"),
+    };
+    const DWORD kind = object.GetKind();
+    if (std::find(std::begin(kStructureKinds), std::end(kStructureKinds), kind) != std::end(kStructureKinds))
+        return false;
+    return dynamic_cast<const CRawScoreObject*>(&object) != nullptr;
 }
 
 // The fields must be read in the order WriteStaffVoice writes them. Before version 527 a voice
@@ -148,12 +162,13 @@
 }
 
 // Called with a loaded object, it files the object if this staff listed its id. A span is added
-// once, even if it arrives again. A measure goes into every column that lists its id, and objects
-// of other kinds are ignored.
+// once, even if it arrives again. A raw record of an unknown kind counts as a span when the span
+// list names it, so that saving the staff does not lose it. A measure goes into every column that
+// lists its id, and other objects are ignored.
 void CStaff::ResolveReference(CScoreObject* object)
 {
     const DWORD id = object->GetId();
-    if (IsSpanDataKind(object->GetKind())) {
+    if (IsSpanDataKind(object->GetKind()) || IsUnknownSpanRecord(*object)) {
         if (IsPendingReference(kStaffSpanRow, id)
             && std::find(m_spanData.begin(), m_spanData.end(), object) == m_spanData.end())
             AddSpanData(*object);
